The key bindings tests try only a few hand-picked actions, keys and pad buttons. A fault that hits, say, the next song action or an unusual key would pass unnoticed. Widen the coverage to every action with every scan code and pad button: binding either swaps exactly one pair or changes nothing, and during play a held control counts for its own action only. Also pin down the default bindings, which controls can be bound, and that the real state of a key ignores bindings. Keep the existing checks; the program itself must not change.

The bindings promise something general: an action can take any bindable key or button, the action that had that control takes the old one in exchange, and every key stays bound. The present tests check this through chosen examples. `PadButtonsSwapToo`, for instance, starts by binding `fire` to the east button. Such examples read well, but they say little about combinations that nobody picked.

The gap matters because there are five actions, 127 non-zero scan codes below `Scan::count` and twelve pad buttons. A mistake in one entry of a table, or a swap that goes wrong only when the other action is `nextSong`, probably slips past a few examples. These combinations are cheap to compute, so I can go through them all instead of guessing which ones are risky.

I keep the example tests as they are and add sweeps beside them. Turning the examples into loops would lose their readable descriptions and would risk loosening a check. An example explains the rule, and a sweep shows that the rule holds everywhere.

For the swap I need an independent statement of the result. `noneShared` alone is not enough, because a bind that shuffled three actions would still leave every key distinct. So the helper `swapped` builds the whole expected table: whoever had the wanted control gets what the action had, and the action gets the wanted control. A pointer to member lets the same helper serve `Binding::key` and `Binding::padButton`, and `Table` already has `operator==` for the comparison.

The sweeps carry one table from step to step and do not start from `defaults()` each time. That way a bind is also tried on tables that earlier binds have rearranged, which is what a player produces when changing several keys in a row. When a control cannot be bound, the expected table is the table as it stood, so a refusal that still changed something would fail.

Take the first step as an example: `climb` is bound to scan code 1, which is Escape. By default `climb` has 72 and `pause` has 1. Afterwards `climb` must have 1 and `pause` must have 72, with their pad buttons untouched and the other three actions as they were. At scan code 11, the 0 key, `climb` has just held 10, so `nextSong` must come out with 10 and not with 72. A sweep that reset the table each time would not reach that second case.

The pad has one more wrinkle, because `nextSong` starts with `noButton`. If it takes a button from another action, that action is left with `noButton`. `swapped` covers this without a special branch, since it hands over whatever the action had. I do not try to bind `noButton` itself, because the interface describes refusal for buttons that cannot be bound and does not clearly say what unbinding by that route should do.

The swap sweeps ask `bindableKey` and `bindablePadButton` what to expect, so those two functions need a check of their own; otherwise a function that refused everything would satisfy the sweep. The rule is that a key can be bound when it has a name and is not F1, F11 or F12, and that a pad button can be bound unless it is Start. I state this directly over the same ranges. I leave out scan code 0 and negative codes, as the naming loop also starts at 1.

The defaults deserve a check too, because the play sweeps start from them. The keys must be the five codes that the rules read: Up, Right, Space, Escape and 0. The buttons must be up, right, south, east and none. I put the codes in `rulesCodes`, indexed by `Action`, since the tests of play need the same list.

Swapping correctly in a table is only half of the promise; the game must also read the result. For every action and every key it accepts, I put the table in force, turn play on, hold the key and ask `Platform::keyHeld` about all five rules' codes. Exactly one may answer true. Asking all five matters, because a key that fired and climbed at once would pass a test that asked only about the expected action. `expectOnlyHeld` does this for keys and pad buttons alike.

Take `fire` bound to W, scan code 17. While 17 is held in play, `keyHeld(57)` must be true, and the codes 72, 77, 1 and 11 must be false. `physicalKey(57)` must give 17. When play is turned off, `physicalKey(57)` must give 57 again, and `keyHeld(17)` must be true because W is still down and now stands for itself. So the key sweep also covers the way back to the menus.

`keyHeld` also counts a press that has come and gone since the last ask, so state left from one combination could leak into the next. I call `Headless::reset()` before each combination, as the fixture does around each test. That reset also restores the bindings and leaves play, so `use` and `setInPlay(true)` have to come after it. The same order already stands in the table of held cases.

That table gets one more check. `Platform::keyIsDown` reports the real key with no binding applied, and there `c.physical` is the only key held. It must therefore be true exactly when `c.asked` equals `c.physical`, in play or out of it. With W held and Up asked in play, `keyHeld(72)` is true while `keyIsDown(72)` is false. With Up held and asked in play, `keyHeld(72)` is false, because `climb` has moved away, while `keyIsDown(72)` is true. The two functions disagree in both directions, so mixing them up would show.

The cost is small: 635 key binds, 60 pad binds and at most that many short scenarios on the headless backend, whose clock is virtual. A sweep is only useful if a failure can be located, so the messages of the swap sweeps and of `expectOnlyHeld` carry the action's name with the key's code or name, or the button's name. I rely only on functions that the included headers declare, and what I expect comes from their stated behaviour; the new checks still have to be run against the program.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int keyW = 17, keyP = 25, keyZ = 44;
+
+// The scan codes the game's rules read, by action.
+constexpr int rulesCodes[actionCount] = {Scan::up, Scan::right, Scan::space, Scan::escape,
+                                         Scan::digit0};
 
 int button(Button b) {
     return static_cast<int>(b);
@@ -32,6 +36,24 @@
             buttons.insert(b.padButton);
     }
     return keys.size() == actionCount && buttons.size() + unbound == actionCount;
+}
+
+// What binding the action to a key or a pad button should leave: whoever had the
+// control takes the one the action had, and nothing else changes.
+Table swapped(Table t, Action action, int Binding::*control, int wanted) {
+    const int had = t.of[action].*control;
+    for (Binding& b : t.of)
+        if (b.*control == wanted) b.*control = had;
+    t.of[action].*control = wanted;
+    return t;
+}
+
+// Of the codes the rules read, only this action's is held.
+void expectOnlyHeld(int action, std::string_view control) {
+    for (int a = 0; a < actionCount; a++)
+        EXPECT_EQ(Platform::keyHeld(rulesCodes[a]), a == action)
+            << actionName(static_cast<Action>(a)) << " while " << control << " is held for "
+            << actionName(static_cast<Action>(action));
 }
 
 class KeyBindingsTest : public ::testing::Test {
@@ -68,6 +90,31 @@
     }
 }
 
+TEST(KeyBindings, TheDefaultsAreTheKeysTheRulesRead) {
+    const int buttons[actionCount] = {button(Button::up), button(Button::right),
+                                      button(Button::south), button(Button::east), noButton};
+    const Table t = defaults();
+    for (int a = 0; a < actionCount; a++) {
+        EXPECT_EQ(t.of[a].key, rulesCodes[a]) << actionName(static_cast<Action>(a));
+        EXPECT_EQ(t.of[a].padButton, buttons[a]) << actionName(static_cast<Action>(a));
+    }
+}
+
+// Each bind starts from the table the one before it left.
+TEST(KeyBindings, AnyKeyForAnyActionSwapsOnePairOrNothing) {
+    Table t = defaults();
+    for (int a = 0; a < actionCount; a++) {
+        const Action action = static_cast<Action>(a);
+        for (int code = 1; code < Scan::count; code++) {
+            const bool can = bindableKey(code);
+            const Table expected = can ? swapped(t, action, &Binding::key, code) : t;
+            EXPECT_EQ(bindKey(t, action, code), can) << actionName(action) << ", key " << code;
+            EXPECT_TRUE(t == expected) << actionName(action) << ", key " << code;
+            EXPECT_TRUE(noneShared(t)) << actionName(action) << ", key " << code;
+        }
+    }
+}
+
 TEST(KeyBindings, PadButtonsSwapToo) {
     Table t = defaults();
     EXPECT_TRUE(bindPadButton(t, fire, button(Button::east)));
@@ -78,6 +125,29 @@
     EXPECT_EQ(t.of[fire].padButton, noButton);
     EXPECT_FALSE(bindPadButton(t, climb, button(Button::start)));
     EXPECT_TRUE(noneShared(t));
+}
+
+TEST(KeyBindings, AnyPadButtonForAnyActionSwapsOnePairOrNothing) {
+    Table t = defaults();
+    for (int a = 0; a < actionCount; a++) {
+        const Action action = static_cast<Action>(a);
+        for (int b = 0; b < PadKeys::buttonCount; b++) {
+            const bool can = bindablePadButton(b);
+            const Table expected = can ? swapped(t, action, &Binding::padButton, b) : t;
+            EXPECT_EQ(bindPadButton(t, action, b), can) << actionName(action) << ", " << padButtonName(b);
+            EXPECT_TRUE(t == expected) << actionName(action) << ", " << padButtonName(b);
+            EXPECT_TRUE(noneShared(t)) << actionName(action) << ", " << padButtonName(b);
+        }
+    }
+}
+
+TEST(KeyBindings, AllNamedControlsCanBeBoundButTheReservedOnes) {
+    for (int code = 1; code < Scan::count; code++) {
+        const bool reserved = code == Scan::f1 || code == Scan::f11 || code == Scan::f12;
+        EXPECT_EQ(bindableKey(code), !keyName(code).empty() && !reserved) << "key " << code;
+    }
+    for (int b = 0; b < PadKeys::buttonCount; b++)
+        EXPECT_EQ(bindablePadButton(b), b != button(Button::start)) << padButtonName(b);
 }
 
 TEST(KeyBindings, NamesReadBackAndIgnoreCase) {
@@ -126,6 +196,8 @@
         setInPlay(c.inPlay);
         Headless::setHeld(c.physical, true);
         EXPECT_EQ(Platform::keyHeld(c.asked), c.held) << c.what;
+        // The key's real state knows no binding.
+        EXPECT_EQ(Platform::keyIsDown(c.asked), c.asked == c.physical) << c.what;
     }
 }
 
@@ -142,6 +214,38 @@
     EXPECT_FALSE(Platform::keyHeld(Scan::up));
     setInPlay(false);
     EXPECT_TRUE(Platform::keyHeld(Scan::up));
+}
+
+// Whatever key an action is bound to, during play that key holds the action's
+// code and no other action's; out of play it is itself again.
+TEST_F(KeyBindingsTest, AnyBoundKeyHoldsItsOwnActionOnly) {
+    for (int a = 0; a < actionCount; a++)
+        for (int code = 1; code < Scan::count; code++) {
+            Table t = defaults();
+            if (!bindKey(t, static_cast<Action>(a), code)) continue;
+            Headless::reset();
+            use(t);
+            setInPlay(true);
+            Headless::setHeld(code, true);
+            EXPECT_EQ(physicalKey(rulesCodes[a]), code);
+            expectOnlyHeld(a, keyName(code));
+            setInPlay(false);
+            EXPECT_EQ(physicalKey(rulesCodes[a]), rulesCodes[a]) << keyName(code);
+            EXPECT_TRUE(Platform::keyHeld(code)) << keyName(code);
+        }
+}
+
+TEST_F(KeyBindingsTest, AnyBoundPadButtonHoldsItsOwnActionOnly) {
+    for (int a = 0; a < actionCount; a++)
+        for (int b = 0; b < PadKeys::buttonCount; b++) {
+            Table t = defaults();
+            if (!bindPadButton(t, static_cast<Action>(a), b)) continue;
+            Headless::reset();
+            use(t);
+            setInPlay(true);
+            Headless::padButton(static_cast<Button>(b), true);
+            expectOnlyHeld(a, padButtonName(b));
+        }
 }
 
 // A touch control holds its action's code during play, whatever key is bound
